Resetting the pedal's settings is meant to leave its name alone, but the name can be lost. The name written back after the reset comes from the parameter set, so if that name is blank, a blank name goes to the pedal. The name write and the command that makes it permanent also get no further try when either fails. A reset should bring back the pedal's real name in these cases, allowing a few spaced attempts. If no name can be found beforehand, the pedal should not be reset, because a lost name cannot be recovered.

resetSettings sends the reset command, waits 200 milliseconds, copies the kDeviceName parameter into a payload and writes that payload as the pedal's name. If the write succeeds, it sends kNameDone, and then it reloads the whole pedal. The promise to the player is that every setting is reset except the name, so this write-back is the only thing that protects the name.

The first weakness is where the name comes from. The payload starts as sixteen zero bytes and is filled from the parameter set, with no check that the parameter holds anything. The session can put a pedal in use without reading it, and a read of the name can probably also go unanswered during a normal connection. In both cases the parameter may still be blank, and the present code then writes that blank name to the pedal and confirms it.

The second weakness is what happens after the reset. The existing comment says that the pedal keeps a written name only once command 5 follows it. Yet the result of the kNameDone write is ignored, and a failed kName write simply skips kNameDone. In both cases the function goes straight on to the reload, which probably replaces the good name in the parameter set with whatever the reset left on the pedal. After that, neither side holds the old name.

Take a pedal named "STAGE" whose name was never read, so the parameter is sixteen zeros. Today the reset goes out, sixteen zeros are written as the name, and kNameDone makes them permanent. With the new code, nameToKeep finds the parameter blank and asks the pedal for its name before anything is reset. It gets "STAGE", and that is what is written back afterwards.

Now take a pedal whose name is in the parameter set, but where the kNameDone write fails once after the reset. Today the name has been sent but not confirmed, and nothing sends it again. With the new code, writeNameAfterReset waits another 200 milliseconds and sends both the name and kNameDone again. I repeat the pair and not just the second command, because I cannot assume that a pedal still settling after its reset has held on to the first write.

I considered always asking the pedal for its name and ignoring the parameter set. That would be simpler to explain, but it adds an exchange to every reset and changes where the name comes from in the case that already works. I prefer to keep the parameter set as the first source and to ask the pedal only when that source is blank. When the name is known and every write succeeds, the pedal then gets the same commands in the same order, after the same wait.

The request has to come before the reset, since afterwards the pedal may no longer have the name to give. I use requestPatiently for it, because this answer decides whether the reset may go ahead at all, and a second round of attempts costs little next to losing the name. If the pedal answers with a blank name, I accept it: that is then its real name, and writing it back is correct. For this reason the blank check applies to the parameter set's copy and not to the answer.

If the parameter is blank and the pedal does not answer either, resetSettings returns before sending the reset. This is a change that a caller can notice, because today the reset goes out regardless and the reload follows. I think stopping is right, since a reset can be asked for again but an unknown name cannot be restored. The function returns void, so it cannot report this outcome, and changing its signature would reach beyond what is needed here. The editor asks the player a yes or no question before it calls this function, so trying again is easy.

For the write-back I could use writePatiently, but its second round probably follows the first without a pause of the length that this function already considers necessary after a reset. A short loop with the pause at the top of each attempt suits the situation better. The first pass gives the same 200 millisecond wait as now, and later passes give a pedal that is slow to come back more time. Three attempts bound the deliberate waiting at 600 milliseconds, which matters because exchanges run on the user-interface thread.

The loop also needs an early way out. If the pedal has been unplugged, further attempts cannot succeed, so it checks pedalGone after a failed attempt and stops. The reload still runs after the loop in every case, as it does today, so the page shows what the pedal really holds even when the name could not be written. I do not put the old name back into the parameter set after such a failure, because the editor would then show a name that the pedal does not have.

I leave the result of the reset write itself unchecked, as it is now. A write reported as failed may still have reached the pedal, so writing the name again is the safe course either way. isBlank treats zeros and spaces alike, because a parameter of only spaces tells me no more than an empty one, and asking the pedal settles the matter. The wait becomes the constant kResetPause beside kNameAttempts, and the headers for the algorithms, the duration type and std::optional are named directly, since the new helpers depend on them.

Tests should pin down four cases. With a blank parameter and a named pedal, the pedal keeps its name through a reset. With a blank parameter and an unanswered name request, no reset command arrives. When the first kNameDone fails, the name and kNameDone are both sent again after another pause, which the replaceable sleeper makes easy to observe. Finally, with a known name and no failures, there is exactly one 200 millisecond pause from this function and one name write followed by one kNameDone, so that the ordinary reset is shown to be unchanged.

@@ -3,11 +3,16 @@
  * storing, deleting and reverting presets, selecting and stepping through them, switching mode and
  * resetting settings. Writes go through the owner's exchange. The edited and locked flags and the
  * questions object in the shared LinkState decide whether a change may go ahead. confirmDiscard is
- * where unsaved edits are either reverted or kept.
+ * where unsaved edits are either reverted or kept. Resetting settings keeps the pedal's name: the
+ * name is found before the reset is sent and written again after it, and without a name to write
+ * back the pedal is not reset.
  */
 #include "link/pedal_presets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/pedal_view.h"
 #include "link/tovan_process.h"
@@ -20,6 +25,11 @@
 
 namespace {
 
+// The wait after a reset before the name is written, and again before each further attempt.
+constexpr std::chrono::milliseconds kResetPause{200};
+// How many times the name is written after a reset before it is given up.
+constexpr int kNameAttempts = 3;
+
 uint8_t presetCode(int32_t slot, bool user) {
     // The low seven bits are the slot and the top bit marks a user preset: slot 5 as a user preset
     // is 0x85.
@@ -30,6 +40,36 @@
 void copyText(uint8_t* to, const char* text, size_t size) {
     // No terminator is copied; each target is zeroed beforehand.
     if (text != nullptr) std::memcpy(to, text, strnlen(text, size));
+}
+
+// Whether a device name shows nothing: zeros and spaces alone.
+bool isBlank(const proto::Payload& name) {
+    return std::all_of(name.begin(), name.end(), [](uint8_t c) { return c == 0 || c == ' '; });
+}
+
+// The name a reset has to bring back: the parameter set's, or the pedal's own answer when the
+// parameter set holds none. Nothing when the pedal does not answer either.
+std::optional<proto::Payload> nameToKeep(TovanProcess& process) {
+    proto::Payload name{};
+    if (auto* text = dynamic_cast<PARAMETER_FIXEDSTRING*>(process.parameters()->Find(kDeviceName)))
+        std::copy_n(text->data(), name.size(), name.begin());
+    if (!isBlank(name)) return name;
+    // A blank answer is taken as it is: the pedal then really has no name.
+    return process.exchange().requestPatiently(proto::kGroupDevice, proto::device::kName);
+}
+
+// Writes the name to a pedal that was just reset, waiting before each attempt.
+void writeNameAfterReset(PedalExchange& exchange, const proto::Payload& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        exchange.pause(kResetPause);
+        // The pedal keeps a written name only once command 5 follows it, so an attempt counts
+        // when both went through, and a further one sends both again.
+        if (exchange.write(proto::kGroupDevice, proto::device::kName, {}, name) &&
+            exchange.write(proto::kGroupDevice, proto::device::kNameDone, {}))
+            return;
+        // An unplugged pedal takes no further attempt.
+        if (exchange.pedalGone()) return;
+    }
 }
 
 } // namespace
@@ -154,15 +194,13 @@
 
 void PedalPresets::resetSettings() {
     if (!state.connected) return;
+    // The name is found first, while the pedal still has it. Without one the pedal is left as it
+    // is: a reset can be asked for again, a lost name cannot be brought back.
+    const std::optional<proto::Payload> name = nameToKeep(process);
+    if (!name) return;
+    // The name is written even when the reset seems to have failed: it may have reached the pedal.
     process.exchange().write(proto::kGroupDevice, proto::device::kReset, {});
-    // A fixed wait after the reset, before the name is written again.
-    process.exchange().pause(std::chrono::milliseconds(200));
-    proto::Payload name{};
-    if (auto* text = dynamic_cast<PARAMETER_FIXEDSTRING*>(process.parameters()->Find(kDeviceName)))
-        std::copy_n(text->data(), name.size(), name.begin());
-    // The pedal keeps a written name only once command 5 follows it.
-    if (process.exchange().write(proto::kGroupDevice, proto::device::kName, {}, name))
-        process.exchange().write(proto::kGroupDevice, proto::device::kNameDone, {});
+    writeNameAfterReset(process.exchange(), *name);
     // A reload then reads the pedal again.
     process.session().reloadLocked(true);
 }
